Taking a frame dump does more per-pixel work than the picture needs. Every dump walks the whole frame once just to zero the sums, before a single pixel has been read back. A plain dump without antialiasing then still goes through the adding and dividing that only averaging several passes requires. Please make dumps cheaper in processor time and memory traffic, above all the plain ones. The files must stay byte for byte the same, as must the printed messages, the reads from the board, and the way Escape abandons a dump.

The cost of a dump on the host side is proportional to width times height, and the present code walks that area more often than it has to. `dump_frame_buffer` first zeroes `rframebuffer`, `gframebuffer` and `bframebuffer` for every pixel. `capture` then walks the same elements once per pass and adds the new colour to whatever is there. The zeroing exists only because the first addition needs a defined starting value.

For a 640 x 480 dump that is 307200 pixels, so 921600 sums of 16 bits, or 1843200 bytes written with zeros. When `antialias` is 0 there is one pass, and each sum is written by the clearing, then read and written again by the addition. One write would do, because zero plus a channel value is the channel value. At that size the sums may well not fit in the nearer caches, so the first pass probably has to fetch them from memory again.

The direct remedy is to let the first pass store its values and only the later passes add. Every pass covers all `h` lines and all `width` pixels of each line, so pass 0 sets exactly the elements that the clearing loop sets today. Once that holds, the clearing loop has no purpose, and neither does the `pixels` count that serves it. Swapping the loop for `std::memset` or `std::fill` would make the clearing itself faster, but it would keep both the extra traversal and the read of the zeros in the first pass.

The choice between storing and adding belongs outside the pixel loop, since it is the same for a whole line. I put each form in a small function, `store_line` and `add_line`, and `capture` picks one per line with `k == 0`. Both take plain pointers to the start of the current line, so the loops index by `x` alone and no longer go through the smart pointers in `d` for each pixel. An optimising compiler may already lift those loads out of the loop, so I count that as a tidier loop and not as a certain gain.

The second piece of needless work is in `oneD_filter`. With one pass `scale` is 256, so each sum is multiplied by 256 and shifted right by 8, which gives the sum back. The arithmetic also widens 16-bit sums to 32 bits before they are narrowed to bytes. A separate loop for `passes == 1` can narrow the sum directly. The saving per pixel is small, but it falls on the plain dump, where there is nothing to average.

Take a pixel word of 0x00FF8040, which is red 255, green 128 and blue 64. In a plain dump today the red sum goes from 0 to 255, and the filter computes 255 x 256 = 65280, which shifts down to 255. With the new code the red sum is set to 255 at once and the filter copies 255. Green and blue come out as 128 and 64 both ways.

For an antialiased dump, `kernel_size` is 5. If the same pixel comes back in all five passes, red sums to 1275 today, starting from the cleared 0. With the new code the first pass stores 255 and the other four add 255 each, which is again 1275. The scale is 256 / 5 = 51 in integer division, and 1275 x 51 = 65025 shifts down to 254. That slight darkening is the present result, and the averaging path keeps it because its formula does not change.

The case that needs care is stale data, since the buffers are reused between dumps and fresh ones are allocated without being set. Pass 0 overwrites a line before any later pass reads it, so neither old sums nor unset memory can reach the output. If Escape ends the capture part way, the remaining lines now hold whatever was there before instead of zeros. That is harmless, because `capture` returns false, such a dump writes no file, and the next one sets every line it uses in its own first pass.

The key check and `gex_ReadFrameStore` stay once per line, the progress line stays once every 16 lines, and all keep the same order. Reading several lines in one call might save more time, but it would change the requests that reach the board and how quickly Escape is noticed, so I leave that alone. The three sum arrays also keep their layout. The comments that describe clearing and adding do need to change, so that nobody later relies on the sums being zero before the capture.

A test should compare whole files, since the output must not move. The most useful one makes an antialiased dump of a bright picture and then a plain dump of a different picture at the same or a smaller size, and checks that the second file holds only its own colours. A dump abandoned with Escape and followed by a complete one covers the partly filled buffers. Calling `oneD_filter` directly with one pass and with five, on a nonzero `y`, pins the copy, the division and the line offset.

@@ -1,7 +1,7 @@
 /*
  * Saves the rendered view as a numbered TGA file, optionally smoothed by averaging several
- * slightly shifted renderings. dump_frame_buffer sizes and clears the sum buffers, capture adds
- * each pass to them line by line, and oneD_filter divides the sums back to bytes as the lines are
+ * slightly shifted renderings. dump_frame_buffer sizes the sum buffers, capture stores the first
+ * pass in them and adds the later ones, and oneD_filter divides the sums back to bytes as lines are
  * written. The buffers live in viewer().dump and are reused by later dumps. The view's projection
  * is changed during the capture and put back afterwards, whether or not the capture was completed.
  */
@@ -50,8 +50,31 @@
     at[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// Sets one line of the sums to the pixels of the first pass, whatever the sums held before.
+// Red sits in bits 16 to 23 of a pixel, green in 8 to 15 and blue in 0 to 7.
+void store_line(const std::uint32_t* line, std::uint16_t* r, std::uint16_t* g, std::uint16_t* b, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = line[x];
+        r[x] = static_cast<std::uint16_t>((pixel >> 16) & 0xFF);
+        g[x] = static_cast<std::uint16_t>((pixel >> 8) & 0xFF);
+        b[x] = static_cast<std::uint16_t>(pixel & 0xFF);
+    }
+}
+
+// Adds the pixels of a later pass to one line of the sums. A 16-bit sum holds up to 257 passes of
+// 255 before it would wrap.
+void add_line(const std::uint32_t* line, std::uint16_t* r, std::uint16_t* g, std::uint16_t* b, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = line[x];
+        r[x] = static_cast<std::uint16_t>(r[x] + ((pixel >> 16) & 0xFF));
+        g[x] = static_cast<std::uint16_t>(g[x] + ((pixel >> 8) & 0xFF));
+        b[x] = static_cast<std::uint16_t>(b[x] + (pixel & 0xFF));
+    }
+}
+
 // Reads the picture `passes` times with the window moved by the kernel and
-// adds it up; false when Escape abandoned it.
+// adds it up; false when Escape abandoned it. The sums need no clearing
+// beforehand, as the first pass overwrites them.
 bool capture(gex_VIEW* view, FrameDumpState& d, std::int32_t w, std::int32_t h, int passes, const float window[5]) {
     const std::size_t width = static_cast<std::size_t>(w);
     for (int k = 0; k < passes; ++k) {
@@ -68,13 +91,13 @@
             if (y % 16 == 0) std::printf("read pixels, line %d\n", y);
             gex_ReadFrameStore(view, d.line_buffer.get(), 0, y, w, 1);
             const std::size_t row = static_cast<std::size_t>(y) * width;
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint32_t pixel = d.line_buffer[x];
-                // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. A 16-bit sum
-                // holds up to 257 passes of 255 before it would wrap.
-                d.rframebuffer[row + x] = static_cast<std::uint16_t>(d.rframebuffer[row + x] + ((pixel >> 16) & 0xFF));
-                d.gframebuffer[row + x] = static_cast<std::uint16_t>(d.gframebuffer[row + x] + ((pixel >> 8) & 0xFF));
-                d.bframebuffer[row + x] = static_cast<std::uint16_t>(d.bframebuffer[row + x] + (pixel & 0xFF));
+            std::uint16_t* const r = d.rframebuffer.get() + row;
+            std::uint16_t* const g = d.gframebuffer.get() + row;
+            std::uint16_t* const b = d.bframebuffer.get() + row;
+            if (k == 0) {
+                store_line(d.line_buffer.get(), r, g, b, width);
+            } else {
+                add_line(d.line_buffer.get(), r, g, b, width);
             }
         }
         std::printf("captured pass %d of %d\n", k, passes);
@@ -91,6 +114,15 @@
     // passes must be 1 to 256, as 0 would divide by zero and more would make the scale 0.
     const std::uint32_t scale = 256u / static_cast<std::uint32_t>(passes);
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    // The sums of a single pass are the bytes themselves, so they are copied without the scaling.
+    if (passes == 1) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            out[3 * x + 0] = static_cast<std::uint8_t>(r[row + x]);
+            out[3 * x + 1] = static_cast<std::uint8_t>(g[row + x]);
+            out[3 * x + 2] = static_cast<std::uint8_t>(b[row + x]);
+        }
+        return;
+    }
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
         out[3 * x + 0] = static_cast<std::uint8_t>((r[row + x] * scale) >> 8);
         out[3 * x + 1] = static_cast<std::uint8_t>((g[row + x] * scale) >> 8);
@@ -112,9 +144,6 @@
         platform::program_exit(666);
     }
     const int passes = antialias ? kernel_size : 1;
-    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // The buffers may hold an earlier dump or fresh, unset memory, and capture only adds to them.
-    for (std::size_t i = 0; i < pixels; ++i) d.rframebuffer[i] = d.gframebuffer[i] = d.bframebuffer[i] = 0;
 
     gex_RedrawScene();
     gex_RedrawScene();
